The manual picture tool can report "wrote ..." for a picture that never fully reached the disk, for example when the disk fills up, although exit status 0 promises that every picture was written. It also deletes the existing picture before it tries to write the new one, so a failed run costs us an image the manual still needs. A picture that is not completely written should count as a failure and leave the earlier one in place. The messages for an unwritable picture and for a folder that cannot be created should also give the reason.

writePng starts with file.deleteFile(), opens a juce::FileOutputStream on the same path, and treats the picture as written if the stream opened and writeImageToStream returned true. Two things are wrong with that. The old picture is gone before anything is known about the new one, and the success test runs too early.

The timing matters because juce::FileOutputStream buffers its data. The stream is a local of writePng, so its last buffered bytes go out in its destructor, after the "wrote" line is printed and true is returned. An error at that point cannot change the result. Errors during encoding are probably lost as well: as far as I know, the PNG writer hands its bytes to the stream without checking what write returns, so its own result says only that encoding worked. The header comment promises exit status 0 when every picture was written, and this check cannot support that promise.

Take a picture that encodes to 30000 bytes on a disk with room for 10000. Under the present lines the earlier file is deleted, the stream opens, the encoder finishes and "wrote" is printed, while a truncated PNG sits at the target path. With the new lines the 30000 bytes are sent to a temporary file, the stream's status or, after a short write that raises no error, the size comparison reveals the failure, the message carries the system's reason or says that the picture was only partly written, and writePng returns false with the earlier picture untouched. The second example is a folder without write permission: today the message is "could not write" and the path, and afterwards the same text is followed by a colon and the system's explanation.

I want to encode into a juce::MemoryOutputStream first. That separates an encoding failure from a disk failure, and it gives me the exact number of bytes the file must have. Adding flush() and a status check to the existing stream would be smaller, but a short write that raises no error could still slip through, and the stream alone does not tell me how long the complete PNG should be. Comparing the closed file's size with getDataSize() settles that.

To keep the earlier picture I write to a juce::TemporaryFile made for the target, which lives in the same folder, and call overwriteTargetFileWithTemporary only after the checks pass. juce::File::replaceWithData looks like a shortcut for this, but to my knowledge it does not check whether its append succeeded before it replaces the target, which would bring the same problem back. The file stream needs its own inner scope, because it must be closed before the size is read and before the file is moved; Windows in particular refuses to replace a file that is still open. On an early return the stream is destroyed before the TemporaryFile, so the leftover can be removed.

There are four ways to fail now: encoding, an error from the stream, a wrong size, and the final move. They share one small function that prints the message and returns false, so the wording stays uniform. If the stream does not open, its status already holds the error, so a single status check covers opening, writing and flushing. The last two cases have no system error to quote, so they get a short text of their own. The success line keeps its wording.

If the folder cannot be created, no picture can be written either, and createDirectory already returns a juce::Result with an explanation that the present condition throws away. I keep that result in the if statement and print its message after the path. The exit status there remains 1. The header comment should also state that an incomplete picture leaves the existing one as it was, since someone rebuilding the manual will rely on it.

A test should pin down three outcomes: a normal run replaces an existing PNG and leaves no temporary file behind; a run into a folder that is not writable returns a non-zero status and leaves the old PNG byte for byte the same; and a write that runs out of space does the same and prints no "wrote" line for that picture. The last one needs a small, size-limited file system, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
 // `folder` (default: the current directory), at twice the design size so they stay
 // sharp in print. Run it from the repository as
 //     build/tools/velmarr_manual_pictures docs/images
-// and rebuild the manual. Exit status 0 when every picture was written.
+// and rebuild the manual. A picture that cannot be written completely leaves the one
+// that is already in `folder` as it was. Exit status 0 when every picture was written.
 
 #include "dialogs/SettingsWriteNotice.h"
 #include "dialogs/VelmarrUpdateAvailablePanel.h"
@@ -23,16 +24,44 @@
 constexpr float pictureScale = 2.0f;
 constexpr int designWidth = velmarr::designSize::width, designHeight = velmarr::designSize::height;
 
+/** Says on stderr that `file` was not written, and why. Always returns false. */
+bool reportUnwritten (const juce::File& file, const juce::String& reason)
+{
+    std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    return false;
+}
+
+/** Writes `image` as a PNG beside `file` and moves it into place once all of it is
+    on the disk, so an incomplete picture never replaces the earlier one.
+*/
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    juce::MemoryOutputStream encoded;
 
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return reportUnwritten (file, "the picture could not be encoded");
+
+    const juce::TemporaryFile temporary (file);
+
     {
-        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-        return false;
+        // Closed at the end of this block: the file is measured and moved after it.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.openedOk())
+        {
+            stream.write (encoded.getData(), encoded.getDataSize());
+            stream.flush();
+        }
+
+        if (stream.getStatus().failed())
+            return reportUnwritten (file, stream.getStatus().getErrorMessage());
     }
+
+    if (temporary.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return reportUnwritten (file, "the picture was only partly written");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return reportUnwritten (file, "the finished picture could not be moved into place");
 
     std::printf ("wrote %s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     return true;
@@ -108,9 +137,10 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : ".");
 
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::fprintf (stderr, "could not create %s\n", folder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "could not create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
         return 1;
     }
 
